The hall-refresh benchmark reports one time per side, from the reply's bytes to the painted page. When that time moves, nobody can tell whether reading the reply or filling and painting the list is responsible. I would like to run `bench_hall ROUNDS phases` and also get, for our grid and for the peer, the best reading time and the best painting time on a separate output line per side. Without that second argument the output should keep its present lines, because scripts/bench takes its figures from them. The untimed warm-up must stay out of the new figures too.

Each pass of the loop in `wmain` takes `t0` and `t1` around `pGrid->Refresh(bytes)` and `::GdiFlush()`, then `t2` and `t3` around the jsoncpp parse and the repaint of the list view. Only the differences `t1 - t0` and `t3 - t2` are kept. `Refresh` itself does two quite different jobs: it converts the bytes and runs `ParseFeedReply`, then calls `FillGrid` and `UpdateWindow`. The boundary between the two jobs is never recorded, so a slower reader and a slower paint look the same in the output.

The natural boundary on our side is the return of `ParseFeedReply`, and on the peer's side the return of `pReader->parse`. I take one more `Now()` at each of these points. Our boundary lies inside `Refresh`, so `Refresh` has to hand the time back, and an output parameter does that without disturbing the row count it returns. Splitting `Refresh` into two methods called from the loop would also work, but then the loop would have to know that a failed read must skip the fill, which `Refresh` already decides.

The two parts are not equal work on both sides, and the header comment should say so. The peer makes its texts only when the view asks for them, so that conversion counts as painting there. This is how the comparison is set up, and moving the conversion would change what the existing results mean. The split explains each side's own total, and a reader should not take the two reading times as a like-for-like race between parsers.

`CBenchRounds` already keeps a list of seconds and finds the shortest, so a small class holding two of them, one for reading and one for painting, is enough. Its `Add` takes the start, the end of reading and the end of the round, so both sides compute their parts in the same way. I considered deriving the painting time as the best total minus the best reading time, but those two bests can come from different rounds, and the result would then be a time that no round ever had.

For example, take a round where `t0` is 10.000, reading ends at 10.006 and `t1` is 10.009. Today only 0.009 is stored. With the split, 0.009 is still stored, and next to it 0.006 for reading and 0.003 for painting. If a second round reads in 0.005 and paints in 0.005, the best total stays 0.009, while the best parts are 0.005 and 0.003, which add up to 0.008. That is correct for independent minimums but may surprise someone, so the comment mentions it.

The option is the second argument and has to be exactly `phases`. With `bench_hall 3` the program prints the two RESULT lines and the two ROUNDS lines as before. With `bench_hall 3 phases` two PHASES lines follow them, each with bests over 15 measured passes, since `nIterations` is five times `nRounds`. I give them a prefix of their own because scripts/bench reads the ROUNDS lines for medians and spread, and additional names there could probably turn up in its tables. Any other second argument stays ignored, as it is today.

A failed read needs care. `Refresh` returns 0 early when `ParseFeedReply` fails, so the time must be taken before that test, otherwise the caller would compute with a value that was never set. On the warm-up pass, `i == 0`, the loop reaches `continue` before any time is stored, and storing the parts beside the existing `Add` calls keeps them out of that pass as well.

The additional clock read falls inside the timed stretch, once per side, whether or not the option is given. That keeps the measured path identical in both modes, and its cost should be negligible next to parsing 1000 orders. A check should pin down that the output without the option has no PHASES line, that the row counts and id sums are the same in both modes, and that for each side neither best part exceeds that side's best total, apart from rounding.

@@ -6,7 +6,13 @@
 // from the parsed value when the view asks). One 1024 x 768 window each.
 //   RESULT hall-refresh-ours <best seconds> <rows>:<sum of ids>
 //   RESULT hall-refresh-peer ...
-// bench_hall ROUNDS (each round's time on the ROUNDS lines)
+// bench_hall ROUNDS [phases] (each round's time on the ROUNDS lines). With
+// "phases" the best times of the two parts of each side follow:
+//   PHASES hall-refresh-ours read <best seconds> paint <best seconds>
+//   PHASES hall-refresh-peer ...
+// "read" goes from the bytes to the parsed reply, "paint" from there to the
+// painted page (the peer makes its texts there). The two bests may come from
+// different rounds, so they need not add up to the best of the RESULT line.
 #include "BenchOrderReply.h"
 #include "BenchRounds.h"
 #include "client/hall/GridDataDlg.h"
@@ -48,6 +54,25 @@
     }
 }
 
+// The rounds of one side, split where the reply has been read.
+class CPhaseRounds
+{
+public:
+    void Add(double dStart, double dReadEnd, double dEnd)
+    {
+        m_read.Add(dReadEnd - dStart);
+        m_paint.Add(dEnd - dReadEnd);
+    }
+    void Print(const char* pszName) const
+    {
+        printf("PHASES %s read %.6f paint %.6f\n", pszName, m_read.Best(), m_paint.Best());
+    }
+
+private:
+    CBenchRounds m_read;
+    CBenchRounds m_paint;
+};
+
 // The feed grid dialog with its reply path reachable.
 class CBenchGrid : public CGridDataDlg
 {
@@ -60,11 +85,14 @@
         RebuildRowIndex();
     }
     // From the transport's bytes to the painted grid; the rows read.
-    int Refresh(const std::string& bytes)
+    // dReadEnd: when the reply had been read (set after a failed read too).
+    int Refresh(const std::string& bytes, double& dReadEnd)
     {
         CString strReply = FromUtf8String(bytes);
         int nNewRows = 0;
-        if (!ParseFeedReply(strReply, 1, m_nFilterSerial, nNewRows))
+        bool bRead = ParseFeedReply(strReply, 1, m_nFilterSerial, nNewRows);
+        dReadEnd = Now();
+        if (!bRead)
             return 0;
         FillGrid(1, 0);
         m_grid.UpdateWindow();
@@ -151,6 +179,8 @@
 {
     int nRounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
     int nIterations = 5 * nRounds;
+    bool bPhases = argc > 2 && wcscmp(argv[2], L"phases") == 0;
+    CPhaseRounds oursPhases, peerPhases;
     CGdiPlusSession gdiplus;
     GetCommonData()->LoadAreaFile();
     std::string bytes = ToUtf8String(MakeReply(g_nOrders));
@@ -196,14 +226,16 @@
         pGrid->Clear();
         peer.root = Json::Value();
         Drain();
+        double tOursRead = 0;
         double t0 = Now();
-        nOursRows = pGrid->Refresh(bytes);
+        nOursRows = pGrid->Refresh(bytes, tOursRead);
         ::GdiFlush();
         double t1 = Now();
         Drain();
         double t2 = Now();
         std::string strErrors;
         bool bParsed = pReader->parse(bytes.data(), bytes.data() + bytes.size(), &peer.root, &strErrors);
+        double tPeerRead = Now();
         nPeerRows = bParsed ? (int)peer.root["items"].size() : 0;
         ::SendMessageW(hList, LVM_SETITEMCOUNT, nPeerRows, 0);
         ::InvalidateRect(hList, nullptr, TRUE);
@@ -220,12 +252,19 @@
         }
         ours.Add(t1 - t0);
         peerRounds.Add(t3 - t2);
+        oursPhases.Add(t0, tOursRead, t1);
+        peerPhases.Add(t2, tPeerRead, t3);
     }
     long long nOursSum = pGrid->SumOfIds();
     printf("RESULT hall-refresh-ours %.6f %d:%lld\n", ours.Best(), nOursRows, nOursSum);
     printf("RESULT hall-refresh-peer %.6f %d:%lld\n", peerRounds.Best(), nPeerRows, nPeerSum);
     ours.Print(L"hall-refresh-ours");
     peerRounds.Print(L"hall-refresh-peer");
+    if (bPhases)
+    {
+        oursPhases.Print("hall-refresh-ours");
+        peerPhases.Print("hall-refresh-peer");
+    }
     g_pPeer = nullptr;
     ::DestroyWindow(hList);
     ImageList_Destroy(hImages);
